The fidelity tests compare a dataset with SQLite's own rows only right after opening, and only from the first record to the last. A record that reads differently when reached backwards would pass. So would a wrong value after a self-join edit, a reopen or a schema change, where only a few values or a count are checked. Please have the corpus walked in both directions. Compare every row in the self-join, untold-instance, reopening and column-shown-twice tests too, and cover a dataset that stays open through a posted edit, append and delete.

The corpus test already has the right idea: for each SELECT that opens, it asks SQLite for the rows through `Reference`, then checks field count, record count and every value with `Compare`. That code is written inline in the loop, so no other test of the fixture can use it. It also moves in one direction only, with `First` followed by `Next` after each row. What the dataset shows when a record is reached with `Prior`, or when it starts from `Last`, is not compared with anything.

The other tests rely on narrower checks. The reopening test looks at a record count of 5 after the kept statement is reused, and at one value in one record after the schema change. The self-join test reads the edited names back from SQLite, but never asks whether the dataset shows them. The test for a column shown twice ends with a count in the file. These checks say that the file is right, or that the number of records is right. They do not say that the dataset shows what the file holds, which is the subject of these tests.

The test on the column of an untold instance has the clearest gap. Its comment says that such a column is shown but not editable, and the body checks only the second half: `ReadOnly` on both fields and the exception on a write. If the column `n` came back null in every record, the test would still pass. One full comparison after `Open` covers the first half of the comment.

I therefore want the comparison to live in the fixture, where every test that opens a dataset can call it. `ExpectSameRows` takes the SQL text, gets SQLite's rows for it and compares the open dataset with them. The per-record part goes into `ExpectSameRecord`, because the forward and the backward walk need the same checks. Writing a second loop into the corpus test alone would leave the other tests with their narrow checks, and copying the loop into each of them would be worse.

The walk starts at `First`, calls `Next` once per row and then expects `Eof`. It continues from `Last`, calls `Prior` once per row and expects `Bof`. `MoveBy` is documented to set `Eof` or `Bof` when it runs past the end, so one step per row must leave the flag set after the final step. I do not check that the flags are false in between, since a flag raised early does not change the values this file is about.

At each stop I also compare `RecNo` with the row's position. This is more than a convenience. `Compare` fetches blob bytes from the record cache at `RecNo() - 1`, so a wrong record number would make it look at another record's stream. With the number checked first, a mismatch is reported as a position error as well as a difference in bytes. It also means that the failure message can name the row by its expected position instead of by whatever the dataset claims.

The two size checks stay as `ASSERT_EQ`, but inside a helper they return from the helper and not from the test. For the corpus this has a small effect: a statement with the wrong record count still fails the test, but the loop goes on to the remaining statements and to the writable and refused lists. I prefer that, because one broken shape then no longer hides the others. No check becomes weaker, since any failure still fails the test.

The reopening test shows the difference in numbers. After the schema change the dataset has 4 fields, and the earlier part of the test establishes 5 records. At present one value is read there, the fourth field of the active record, which must be 5. With the full comparison, 4 values in each of 5 records are compared on the way forward and again on the way back, which makes 40 comparisons. A new column that is right in the first record and null in the third passes today and fails then.

For the self-join I reopen before comparing. The edit through `bossname` changes a table row that another record may show through its own `name` column, and the cached copy in that record is probably not refreshed by the post. I do not want to turn that into a requirement, in either direction. After `Close` and `Open` there is no such doubt: every record must show SQLite's current rows, including `UNO` and `TWO` wherever they appear. The column shown twice gets the same treatment, because its second field was set and its first was not.

A dataset that stays open through changes deserves a test of its own, with a query in which each table row appears in exactly one record. `SELECT t0, name FROM tab1` has that property, so there is no stale second copy to worry about. The test edits the second record, appends a record and deletes the third one, and it compares the whole dataset after each step. These comparisons check that the record cache and the file stay in step without any new query.

Take the edit as an example. The second record holds `uno`; the test clears `t0` and sets `name` to `deux`. If the post changed only the cache, the dataset would show `deux` where SQLite returns `uno`, and the comparison would fail at record 2 in both directions. Clearing `t0` in the same edit matters because a null is compared by a separate branch, so the step covers a value that changes to null as well as a text that changes to another text.

There is one case that the comparison cannot catch by itself. If a change were lost on both sides, the dataset and SQLite would agree and the test would pass. So the new test also asks SQLite directly at the end: the names `deux` and `six` must be found in two rows, and `four` in none. Before the edit and the delete it asserts the name of the active record, so that a wrong position stops the test there instead of changing another row.

Row order needs some care, because the new query has no `ORDER BY`. It is a plain scan of one table, as with other queries the corpus already compares, and the appended row gets the highest rowid, so SQLite returns it last. The dataset keeps a record being inserted at the position just past its visible list, so `Append` puts it last there too. I use `Append` and not `Insert` for that reason. The delete takes a record from the middle, so every later record has to move up by one.

The helper has one dependency that I leave alone. `AsNumber` uses the table `temp.num`, which the corpus test creates for itself, and it is needed only when a text or blob lands in a numeric field. The other comparisons read `tab1`, whose values match their column types, so they should never get there. Creating that table for every test would put a schema change on the connection of the reopening test, which is about schema changes, and I would rather not disturb it. The optional `When` argument goes into the trace, so a failure says whether it happened after the edit, the append, the delete or a reopen.

@@ -185,6 +185,40 @@
       default:
         return what + ": a type this comparison does not know";
     }
+  }
+
+  // The active record against SQLite's row number Row (from 0). Way names the
+  // direction the record was reached from.
+  void ExpectSameRecord(const Rows& Expected, std::size_t Row, const char* Way) {
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(Row) + 1) << Way;
+    const std::vector<Cell>& row = Expected[Row];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string diff = Compare(*ds.Fields()[static_cast<int>(c)], row[c]);
+      EXPECT_EQ(diff, "") << "record " << Row + 1 << ", " << Way;
+    }
+  }
+
+  // The open dataset against SQLite's rows for Sql: as many fields and
+  // records, and the same values on the way from the first record to the last
+  // and on the way back. Leaves the dataset on its first record.
+  void ExpectSameRows(const std::string& Sql, const std::string& When = "opened") {
+    SCOPED_TRACE(When);
+    int columns = 0;
+    const Rows rows = Reference(Sql, columns);
+    ASSERT_EQ(ds.FieldCount(), columns);
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
+    ds.First();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ExpectSameRecord(rows, r, "forwards");
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    ds.Last();
+    for (std::size_t r = rows.size(); r > 0; --r) {
+      ExpectSameRecord(rows, r - 1, "backwards");
+      ds.Prior();
+    }
+    EXPECT_TRUE(ds.Bof());
   }
 
   test::TempDir dir;
@@ -284,18 +318,7 @@
     }
     ASSERT_TRUE(ds.Active());
     if (ds.CanModify()) writable.push_back(sql);
-    int columns = 0;
-    const Rows rows = Reference(sql, columns);
-    ASSERT_EQ(ds.FieldCount(), columns);
-    ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
-    ds.First();
-    for (const auto& row : rows) {
-      for (int c = 0; c < columns; ++c) {
-        const std::string diff = Compare(*ds.Fields()[c], row[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(diff, "") << "record " << ds.RecNo();
-      }
-      ds.Next();
-    }
+    ExpectSameRows(sql);
   }
   EXPECT_EQ(writable, expectedWritable);
   EXPECT_EQ(refused, expectedRefused);
@@ -372,6 +395,13 @@
   const Rows last = Reference("SELECT name FROM tab1 WHERE pk IN (2, 5) ORDER BY pk", columns);
   EXPECT_EQ(last[0][0].Bytes, "UNO");
   EXPECT_EQ(last[1][0].Bytes, "TWO");
+  // Opened again, every record shows the names as they are now stored.
+  ds.Close();
+  ds.Open();
+  ExpectSameRows(
+      "SELECT tab1.pk, tab1.name, cor0.pk, cor0.name FROM tab1, tab1 AS cor0 "
+      "WHERE cor0.pk = tab1.t0 ORDER BY tab1.pk DESC",
+      "reopened");
 }
 
 // The missing side of an outer join has no row: a value set there is not
@@ -419,8 +449,10 @@
 
 // A column whose table instance cannot be told is shown but not editable.
 TEST_F(SelectFidelityTest, AColumnOfAnUntoldInstanceIsReadOnly) {
-  ds.SetSQLText("SELECT a.pk, (b.name) AS n FROM tab1 a, tab1 b WHERE b.pk = a.t0");
-  ds.Open();
+  const std::string sql = "SELECT a.pk, (b.name) AS n FROM tab1 a, tab1 b WHERE b.pk = a.t0";
+  ds.SetSQLText(sql);
+  ds.Open();
+  ExpectSameRows(sql);
   EXPECT_TRUE(ds.CanModify());
   EXPECT_FALSE(ds.Fields()[0]->ReadOnly());
   EXPECT_TRUE(ds.Fields()[1]->ReadOnly());
@@ -466,6 +498,7 @@
   ds.Open();
   EXPECT_EQ(ds.SQLSelectStmt().StmtHandle(), kept);
   EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectSameRows("SELECT * FROM tab1", "statement reused");
   ds.Close();
 
   // another connection changes the table
@@ -476,6 +509,7 @@
   ds.Open();
   ASSERT_EQ(ds.FieldCount(), 4);
   EXPECT_EQ(ds.Fields()[3]->AsLargeInt(), 5);
+  ExpectSameRows("SELECT * FROM tab1", "schema changed");
   ds.Close();
   // The kept statements go before the connection does.
   db.Close();
@@ -569,6 +603,51 @@
   ds.Fields()[2]->SetAsString("edited");
   ds.Post();
   EXPECT_EQ(Reference("SELECT count(*) FROM tab1 WHERE name = 'edited'", columns)[0][0].I, 1);
+  // Opened again, both fields show the stored value.
+  ds.Close();
+  ds.Open();
+  ExpectSameRows("SELECT name, t0, name FROM tab1", "reopened");
+}
+
+// The records of a dataset that stays open follow its posted changes: after
+// an edit, an append and a delete they are still SQLite's rows, and a new
+// open shows the same.
+TEST_F(SelectFidelityTest, TheRecordsShownStaySQLitesRowsThroughPostedChanges) {
+  const std::string sql = "SELECT t0, name FROM tab1";
+  ds.SetSQLText(sql);
+  ds.Open();
+  ASSERT_TRUE(ds.CanModify());
+  ExpectSameRows(sql);
+
+  ds.First();
+  ds.Next();
+  ASSERT_EQ(ds.Fields()[1]->AsString(), "uno");
+  ds.Edit();
+  ds.Fields()[0]->Clear();
+  ds.Fields()[1]->SetAsString("deux");
+  ds.Post();
+  ExpectSameRows(sql, "edited");
+
+  ds.Append();
+  ds.Fields()[0]->SetAsInteger(77);
+  ds.Fields()[1]->SetAsString("six");
+  ds.Post();
+  ExpectSameRows(sql, "appended");
+
+  // A record between others goes: those after it move up.
+  ds.First();
+  ds.MoveBy(2);
+  ASSERT_EQ(ds.Fields()[1]->AsString(), "four");
+  ds.Delete();
+  ExpectSameRows(sql, "deleted");
+
+  ds.Close();
+  ds.Open();
+  ExpectSameRows(sql, "reopened");
+  // The changes did reach the file: both sides agree on the new rows.
+  int columns = 0;
+  EXPECT_EQ(Reference("SELECT count(*) FROM tab1 WHERE name IN ('deux', 'six')", columns)[0][0].I, 2);
+  EXPECT_EQ(Reference("SELECT count(*) FROM tab1 WHERE name = 'four'", columns)[0][0].I, 0);
 }
 
 }  // namespace
